Object labels and the event list are both text on a dark plate, yet each has its own drawing code. The plate's translucent black, the padding around the text and the baseline position are written out twice, and so is the measuring of a line's width. A change to the look of one can easily miss the other. The plate and its text should be drawn in one place that serves labels and the event list alike, and a line's width should be measured in one place. The resulting pictures must stay exactly as they are today.

Two pieces of code put text on a dark plate. `draw_text_plate` fills a rectangle with black at alpha 0.6, sets the given colour and shows a single string, set in from the plate's corner by `style.pad` and lowered by `font.ascent`. `draw_events` does the same by hand: it calls `cairo_rectangle`, uses the same 0, 0, 0, 0.6 source, fills, sets a light grey and then shows its strings in a loop. The only real difference is that the event list has several lines and a label has one.

The second copy is harder to recognise because its geometry is folded together. The event plate starts at (`style.pad`, `style.pad`), and its text starts at `2 * style.pad`, which is the plate's corner plus the padding. Someone who changes the padding or the plate's opacity in `draw_text_plate` gets labels that no longer match the event list, and nothing in the code points to the second place. Measuring is duplicated too: `label_of` and `draw_events` each declare a `cairo_text_extents_t`, call `cairo_text_extents` and read `x_advance`.

I let `draw_text_plate` take a vector of lines instead of one string. It places line `i` at `plate.top + style.pad + font.ascent + line_height * i`, where `line_height` is the sum of ascent and descent. A label passes a one-element vector, and `draw_events` passes its `lines` with a `Plate` that it computes from the widest line and the number of lines. A small helper, `text_width`, returns `x_advance` for a string, and both measuring places use it.

A narrower option is a helper that only fills the dark rectangle, with both callers still placing their own text. That would share the opacity but leave the padding and baseline arithmetic in two places, and that arithmetic is the part most easily changed on one side only. Calling the existing single-string function once per event is no good either, because it would fill a separate plate behind each line, and any overlap of those plates would show as darker bands. Passing the lines together keeps one fill for the whole list.

Take an event list with a padding of 4, an ascent of 15, a descent of 5, three lines and a widest line of 100. The present code fills a rectangle at (4, 4) that is 108 wide and 68 high, and starts the lines at x = 8 with baselines at 23, 43 and 63. With the new code `draw_events` builds a `Plate` with those same four values, and `draw_text_plate` computes x as 4 + 4 and the baselines as 4 + 4 + 15 plus 0, 20 and 40. For a label plate at (50, 30) with the same font, the text starts at (54, 49) both before and after, because the first line's offset is zero.

The colour call changes form but not effect. The event list uses `cairo_set_source_rgb` with 0.95 for each channel, while the shared function goes through `set_colour`. That call gives no alpha, so the text should be opaque as long as `set_colour` treats a missing alpha as 1. I have to confirm that default, since the event text would otherwise turn translucent.

Two details deserve care. `draw_events` still needs the font extents itself, because the plate's height depends on the line height; the shared function asks cairo for them again, which is one cheap extra query on an unchanged font. Also, an empty vector would give a plate without text. Labels always pass one string, and the event list probably returns early when it has no events, so I add no special case for that.

The overlay calls `draw`, and the preview tool and the tests go through `draw_document`; none of those calls has to change. A useful test renders a document with labelled objects and several events, then checks that the pixels match a rendering by the present code. It should cover both a single event and several, so that the baseline step between lines is pinned down as well as the position of the first line.

@@ -145,6 +145,15 @@
   return text.substr (0, cut) + "…";
 }
 
+/* How far a line of text reaches in the current font. */
+double
+text_width (cairo_t * cr, const std::string & text)
+{
+  cairo_text_extents_t extents;
+  cairo_text_extents (cr, text.c_str (), &extents);
+  return extents.x_advance;
+}
+
 void
 draw_shapes (cairo_t * cr, const Mapping & to, const Style & style,
     const Object & object, double alpha)
@@ -226,9 +235,7 @@
     label.text += " " + object.class_type;
   label.text = shortened (label.text, kMaxLabelBytes);
   label.colour = colour_of (object.id);
-  cairo_text_extents_t extents;
-  cairo_text_extents (cr, label.text.c_str (), &extents);
-  label.width = extents.x_advance + 2 * style.pad;
+  label.width = text_width (cr, label.text) + 2 * style.pad;
 
   /* An object wholly outside the picture has no label at its edge. */
   if (object.box) {
@@ -286,10 +293,10 @@
   return at (label.tops.front ());
 }
 
-/* Text on a dark plate. */
+/* Lines of text, one below the other, on a dark plate. */
 void
 draw_text_plate (cairo_t * cr, const Style & style, const Plate & plate,
-    const std::string & text, const Colour & colour)
+    const std::vector<std::string> & lines, const Colour & colour)
 {
   cairo_font_extents_t font;
   cairo_font_extents (cr, &font);
@@ -297,9 +304,12 @@
   cairo_set_source_rgba (cr, 0, 0, 0, 0.6);
   cairo_fill (cr);
   set_colour (cr, colour);
-  cairo_move_to (cr, plate.left + style.pad, plate.top + style.pad +
-      font.ascent);
-  cairo_show_text (cr, text.c_str ());
+  const double line_height = font.ascent + font.descent;
+  for (std::size_t i = 0; i < lines.size (); ++i) {
+    cairo_move_to (cr, plate.left + style.pad,
+        plate.top + style.pad + font.ascent + line_height * i);
+    cairo_show_text (cr, lines[i].c_str ());
+  }
 }
 
 /* Box area in pixels, 0 without a box: enclosing objects come first. */
@@ -338,7 +348,7 @@
             plate}.within (to.width, to.height);
       if (placed.size () < kMaxPlacedLabels)
         placed.push_back (where);
-      draw_text_plate (cr, style, where, label->text, label->colour);
+      draw_text_plate (cr, style, where, {label->text}, label->colour);
     }
 }
 
@@ -359,22 +369,12 @@
   cairo_font_extents_t font;
   cairo_font_extents (cr, &font);
   double widest = 0;
-  for (const std::string & line : lines) {
-    cairo_text_extents_t extents;
-    cairo_text_extents (cr, line.c_str (), &extents);
-    widest = std::max (widest, extents.x_advance);
-  }
+  for (const std::string & line : lines)
+    widest = std::max (widest, text_width (cr, line));
   const double line_height = font.ascent + font.descent;
-  cairo_rectangle (cr, style.pad, style.pad, widest + 2 * style.pad,
-      line_height * lines.size () + 2 * style.pad);
-  cairo_set_source_rgba (cr, 0, 0, 0, 0.6);
-  cairo_fill (cr);
-  cairo_set_source_rgb (cr, 0.95, 0.95, 0.95);
-  for (std::size_t i = 0; i < lines.size (); ++i) {
-    cairo_move_to (cr, 2 * style.pad,
-        2 * style.pad + font.ascent + line_height * i);
-    cairo_show_text (cr, lines[i].c_str ());
-  }
+  const Plate plate {style.pad, style.pad, widest + 2 * style.pad,
+    line_height * lines.size () + 2 * style.pad};
+  draw_text_plate (cr, style, plate, lines, {0.95, 0.95, 0.95});
 }
 
 }  // namespace
